When the keyring is locked, reading a secret whose unlock prompt is dismissed reports that none is stored, and deleting a locked secret reports that there was nothing to delete. Callers then treat an existing credential as missing or already gone. Both cases should surface as a CredentialStoreError, while a secret that really does not exist still gives nullopt or false.

In read_secret, a null result from secret_password_lookup_sync without a GError becomes nullopt, and the comment claims that the error alone separates "no such secret" from "failed". That does not hold for a locked item. If the user dismisses the unlock prompt, libsecret does not count this as an error: it returns null and leaves error unset. delete_secret has the same blind spot, because secret_password_clear_sync removes only unlocked matching items. When the only match is locked, it returns FALSE with no error, and delete_secret reports false. The CredentialStore interface promises nullopt only when none is stored and false only when there was nothing to delete, so both answers are wrong here.

The missing fact is whether a matching item exists at all. I can get it from secret_service_search_sync, which returns locked items as well as unlocked ones. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user does not face a second prompt straight after dismissing the first. The search needs a SecretService, and connection_ already holds one. It must use token_schema() and the same "service" and "username" attributes, otherwise it could disagree with the operation it is checking. I considered searching before every lookup, but that adds a round trip to successful reads and still cannot tell whether the prompt will be dismissed. Forcing an unlock inside delete_secret would introduce a prompt where there is none today, so I prefer to report the failure.

Take service "svc" and account "token", with one matching item in a locked keyring. Today, a read with a dismissed prompt gives nullopt, and a delete gives false. With the check, the read throws CredentialStoreError with "Could not read the secret: an item exists but is unavailable; the keyring may be locked", and the delete throws the same text after "Could not delete the secret". If no item matches, the search returns an empty list, and the results remain nullopt and false.

The search can itself fail, for example if the bus connection drops in between. That GError goes through fail with the caller's action text, so it is reported like any other failure. The attribute table and the item list both have to be released before anything is thrown. The message says that the keyring may be locked, and no more, because a null lookup can also come from an item whose content is not text. Such an item now raises the error too, which fits the contract, since something is stored. The check runs only after an empty result without an error, so a successful read or delete makes no additional call.

A test needs a real or mock Secret Service on a private session bus. It should pin down four cases: a dismissed unlock during a read throws, deleting a locked item throws and leaves the item in place, and an absent item still gives nullopt from a read and false from a delete. Callers that handle only nullopt or false will now see an exception in the locked cases. They probably handle CredentialStoreError already, because both functions throw it for other failures, but that still has to be checked.

@@ -44,6 +44,28 @@
     throw CredentialStoreError(message);
 }
 
+// Throws when a matching item exists after all. libsecret reports a locked item that it could not
+// use just like a missing one: an empty result and no error. This search also finds locked items,
+// and it neither unlocks them nor loads their secrets, so it shows no prompt.
+void fail_if_item_exists(SecretService* connection, const std::string& service, const std::string& account,
+                         const char* action) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(&token_schema(), "service", service.c_str(), "username",
+                                                     account.c_str(), nullptr);
+    GList* items = secret_service_search_sync(connection, &token_schema(), attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) {
+        fail(error, action);
+    }
+    if (found) {
+        throw CredentialStoreError(std::string(action) +
+                                   ": an item exists but is unavailable; the keyring may be locked");
+    }
+}
+
 }  // namespace
 
 // Holds the Secret Service proxy, so every call uses the connection made at construction.
@@ -74,12 +96,13 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(&token_schema(), nullptr, &error, "service", service.c_str(),
                                                 "username", account.c_str(), nullptr);
-    // A null result means either "no such secret" or "failed"; the error alone tells them apart,
-    // so it is checked first.
+    // A null result means "no such secret", "failed" or "still locked". The error shows a failure,
+    // so it is checked first; a dismissed unlock prompt sets none and needs the search.
     if (error != nullptr) {
         fail(error, "Could not read the secret");
     }
     if (secret == nullptr) {
+        fail_if_item_exists(connection_->service, service, account, "Could not read the secret");
         return std::nullopt;
     }
     // Copied into a std::string before libsecret's own buffer is released with its matching free
@@ -108,10 +131,13 @@
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(
         &token_schema(), nullptr, &error, "service", service.c_str(), "username", account.c_str(), nullptr);
-    // FALSE also covers "nothing matched", so failure is judged by the error and not by the
-    // result.
+    // FALSE also covers "nothing matched", so failure is judged by the error first. Locked items
+    // are skipped without an error, so FALSE alone does not prove that nothing is stored.
     if (error != nullptr) {
         fail(error, "Could not delete the secret");
+    }
+    if (removed == FALSE) {
+        fail_if_item_exists(connection_->service, service, account, "Could not delete the secret");
     }
     return removed != FALSE;
 }
